The shortcut tests only check the text a shortcut is shown with. Both backslash keys are shown as "\", and the tests accept that Vk::Oem102 reads back from it as Vk::Oem5. The text a shortcut is stored under has to keep the two keys apart, yet nothing here would fail if it stopped doing so, and a user's key assignment could then move to another key. Please cover the stored text: its exact form, reading it back for every named key, near misses of the stored name, and assignments kept by action name, including the actions given default keys later.

The program has two text forms for a shortcut. ShortcutToText gives the text a user sees, and ShortcutToStoredText gives the text the shortcut is stored under. They are documented to differ for one key only: Vk::Oem102, the second backslash key, is stored as "Oem102". The tests here work with the first form, so the difference that matters for saved settings is not pinned down.

The loop over all keys makes the gap plain. It turns each shortcut into its shown text, reads that back, and compares. For Vk::Oem102 it expects Vk::Oem5 with the same modifiers, because both keys share the name "\". That expectation is right for the shown text, and I want to keep it. It also means that the shown text cannot be what settings rely on, and the loop never asks about the text that they can rely on.

CtrlKey(Vk::Oem102) is a good example. Under the present lines its text is "Ctrl+\", which reads back as CtrlKey(Vk::Oem5), and the loop accepts this. If ShortcutToStoredText returned "Ctrl+\" as well, the present checks would still pass. Under the new lines the stored text must be "Ctrl+Oem102" and must read back as CtrlKey(Vk::Oem102), so the same mistake fails at once.

CtrlKey('F') shows the ordinary case. Its shown text is "Ctrl+F", and its stored text must be the same "Ctrl+F", which reads back as CtrlKey('F'). I want this checked too, because a stored form that drifted away from the shown form for ordinary keys would affect many more saved values than the backslash case. The rule to hold is therefore "equal to the shown text, except for Vk::Oem102".

I put the exhaustive check into the existing loop and do not write a second one. The loop already visits keys 1 to 255 with eight modifier values, and it already has a branch for Vk::Oem102. Both text forms can be compared side by side there, which documents the contrast better than two separate loops would. The old read-back expectations stay exactly as they are.

In the Vk::Oem102 branch I build the expected stored text from the shown one: I take off the last character, the backslash, and append "Oem102". This keeps whatever modifier prefix the shown text has, so the check covers all eight modifier values without a second table of prefixes. In the other branch the stored text must simply equal the shown text. After both branches the stored text must read back as the shortcut itself, with no exception for any key.

Keys without a name need care, because the loop skips them with continue when the shown text is empty. Shortcut.h says that such a shortcut is stored as none, so before skipping I check that the stored text is empty as well. Otherwise a stored form that invented a text for an unnamed key would go unnoticed. The failure message prints the key number, since an empty text would say nothing about which key was involved.

A loop that derives its expectation from ShortcutToText cannot show a reader what the stored texts look like, so I also want literal cases. For the backslash keys these are "\" and "Oem102" alone, both again with Ctrl, and Vk::Oem102 with more than one modifier. "Shift+Alt+Oem102" is built from flags written as Alt then Shift, which pins the fixed prefix order. I also state there that the shown text and KeyName still give "\" for Vk::Oem102, so that nobody fixes storage by changing what users see.

A second small group of literals covers keys that are stored as they are shown: a letter, a named key, the last function key and a punctuation key. It ends with the empty shortcut and with key 0x07, which the first test in the file already treats as a key without a name. Both must give an empty stored text.

Reading needs its own literals, because the round trip only produces texts in the order that the writer uses. I add "Ctrl+\" for Vk::Oem5, "Oem102" alone, "Ctrl+Shift+Oem102" with the modifiers in the other order, and "alt+shift+Oem102" with lower-case prefixes. I leave the key name itself in its stored spelling. Key names are documented as ignoring letter case, but whether that extends to this special name is not said outright, and the stored text always uses the one spelling.

The opposite side is near misses. Once "Oem102" is readable, it is easy to imagine a reader that accepts a prefix of it, or any "Oem" constant. So "Oem5", "Ctrl+Oem", "Oem1020" and "Ctrl+Oem102 " with a trailing space join the texts that must give no shortcut. The trailing space follows the existing "Ctrl+F " case. The comment above the list gains a sentence, because it is not obvious why "Oem5" is wrong when "Oem102" is right.

On the action side, ActionInfo documents the name as the "KeyAssign" value name, so a saved assignment is an action name together with a stored text. I check that pair as a whole: write each action's stored text, find the action again with ActionByName, read the text, and compare with what was assigned. I start from DefaultShortcuts and give FindNext and FindPrev the two backslash keys with Ctrl. These two look identical when shown, so this is the situation in which the stored form matters. With 73 actions and 52 default texts, actions without a shortcut are covered as well.

ActionsGivenKeysLater belongs to the same subject. For its actions, an empty stored text in an old record means the former default and not a choice by the user. That only makes sense if each of them is among the first recorded actions and has a default with a stored text today. I check both conditions for each entry, and then the two texts, "Ctrl+O" and "Ctrl+S". How the settings code applies this list is a separate matter and probably belongs with tests of that code.

I considered checking real settings storage instead, but that would bring files or a settings object into tests that otherwise use plain functions and tables. Everything I need is already declared in the two headers included here, so no further include is necessary. The opening comment names the stored texts too, so that someone looking for their tests finds them. No program behaviour changes, and every expectation follows from the documented contracts of these functions.

@@ -1,4 +1,5 @@
-// Shortcut texts both ways, and the action table and menus they label.
+// Shortcut texts both ways, the texts shortcuts are stored under, and the action table and menus
+// they label.
 #include "app/settings/ActionTable.h"
 #include "app/ui/Shortcut.h"
 
@@ -23,6 +24,31 @@
     EXPECT_EQ(ShortcutToText(CtrlKey(0x07)), "") << "a key without a name has no text";
 }
 
+TEST(ShortcutText, StoredTextTellsTheBackslashKeysApart)
+{
+    // Both backslash keys are shown as "\". Only the stored text has a separate name for the second
+    // one, Oem102, and the modifiers stand before it in their fixed order.
+    EXPECT_EQ(ShortcutToStoredText(PlainKey(Vk::Oem5)), "\\");
+    EXPECT_EQ(ShortcutToStoredText(PlainKey(Vk::Oem102)), "Oem102");
+    EXPECT_EQ(ShortcutToStoredText(CtrlKey(Vk::Oem5)), "Ctrl+\\");
+    EXPECT_EQ(ShortcutToStoredText(CtrlKey(Vk::Oem102)), "Ctrl+Oem102");
+    EXPECT_EQ(ShortcutToStoredText(ShiftCtrlKey(Vk::Oem102)), "Shift+Ctrl+Oem102");
+    EXPECT_EQ(ShortcutToStoredText({Vk::Oem102, ShortcutAlt | ShortcutShift}), "Shift+Alt+Oem102");
+    // The stored name is not for showing.
+    EXPECT_EQ(ShortcutToText(PlainKey(Vk::Oem102)), "\\");
+    EXPECT_EQ(KeyName(Vk::Oem102), "\\");
+}
+
+TEST(ShortcutText, OtherKeysAreStoredAsShown)
+{
+    EXPECT_EQ(ShortcutToStoredText(CtrlKey('F')), "Ctrl+F");
+    EXPECT_EQ(ShortcutToStoredText(PlainKey(Vk::Prior)), "PgUp");
+    EXPECT_EQ(ShortcutToStoredText(ShiftKey(Vk::F1 + 23)), "Shift+F24");
+    EXPECT_EQ(ShortcutToStoredText(CtrlKey(Vk::Oem3)), "Ctrl+@");
+    EXPECT_EQ(ShortcutToStoredText({}), "");
+    EXPECT_EQ(ShortcutToStoredText(CtrlKey(0x07)), "") << "a key without a name is stored as none";
+}
+
 TEST(ShortcutText, EveryNamedKeyReadsBack)
 {
     // Tries every key from 1 to 255 with all eight combinations of the three modifier bits. Each
@@ -31,14 +57,23 @@
         for (uint8_t modifiers = 0; modifiers < 8; ++modifiers) {
             const Shortcut shortcut{static_cast<uint8_t>(key), modifiers};
             const std::string text = ShortcutToText(shortcut);
-            if (text.empty())
+            const std::string stored = ShortcutToStoredText(shortcut);
+            if (text.empty()) {
+                EXPECT_EQ(stored, "") << "key " << key;
                 continue;
+            }
             const Shortcut back = TextToShortcut(text);
-            // Oem102 shares the name "\" with Oem5, so its text reads back as Oem5.
-            if (key == Vk::Oem102)
+            // Oem102 shares the name "\" with Oem5, so its text reads back as Oem5. Its stored text
+            // has "Oem102" in place of the "\"; other keys are stored under the text shown.
+            if (key == Vk::Oem102) {
                 EXPECT_EQ(back, (Shortcut{Vk::Oem5, modifiers})) << text;
-            else
+                EXPECT_EQ(stored, text.substr(0, text.size() - 1) + "Oem102");
+            } else {
                 EXPECT_EQ(back, shortcut) << text;
+                EXPECT_EQ(stored, text);
+            }
+            // The stored text reads back to the same shortcut without exception.
+            EXPECT_EQ(TextToShortcut(stored), shortcut) << stored;
         }
     }
 }
@@ -50,14 +85,20 @@
     EXPECT_EQ(TextToShortcut("Ctrl+Shift+z"), ShiftCtrlKey('Z'));
     EXPECT_EQ(TextToShortcut("HOME"), PlainKey(Vk::Home));
     EXPECT_EQ(TextToShortcut("Ctrl+;"), CtrlKey(Vk::OemPlus));
+    // "\" names the first backslash key, the stored name "Oem102" the second.
+    EXPECT_EQ(TextToShortcut("Ctrl+\\"), CtrlKey(Vk::Oem5));
+    EXPECT_EQ(TextToShortcut("Oem102"), PlainKey(Vk::Oem102));
+    EXPECT_EQ(TextToShortcut("Ctrl+Shift+Oem102"), ShiftCtrlKey(Vk::Oem102));
+    EXPECT_EQ(TextToShortcut("alt+shift+Oem102"), (Shortcut{Vk::Oem102, ShortcutShift | ShortcutAlt}));
 }
 
 TEST(ShortcutText, TextsNamingNoKeyGiveNoShortcut)
 {
     // Each of these lacks a key, names none, puts spaces where none belong, or falls outside F1 to
-    // F24.
+    // F24. Of the Oem constants only "Oem102" is a name in texts, and only when whole.
     for (const char* text : {"", "Ctrl+", "Shift+Ctrl+", "(なし)", "Ctrl+FF", "Ctrl F", " Ctrl+F",
-                             "Ctrl+F ", "F25", "F0", "Ctrl+Num 1", "+"})
+                             "Ctrl+F ", "F25", "F0", "Ctrl+Num 1", "+", "Oem5", "Ctrl+Oem", "Oem1020",
+                             "Ctrl+Oem102 "})
         EXPECT_TRUE(TextToShortcut(text).empty()) << text;
 }
 
@@ -104,6 +145,41 @@
     EXPECT_EQ(textOf(ActionId::ToolCompare), "Shift+Ctrl+O");
     EXPECT_EQ(textOf(ActionId::FindNumber), "Shift+Ctrl+N");
     EXPECT_EQ(used.size(), 52u);
+}
+
+TEST(ActionTable, StoredAssignmentsReadBackByActionName)
+{
+    // "KeyAssign" names each value after its action and holds the stored text. The two reassigned
+    // actions get the backslash keys, which look the same when shown.
+    ActionShortcuts assigned = DefaultShortcuts();
+    assigned[IndexOf(ActionId::FindNext)] = CtrlKey(Vk::Oem5);
+    assigned[IndexOf(ActionId::FindPrev)] = CtrlKey(Vk::Oem102);
+
+    ActionShortcuts restored{};
+    for (size_t i = 0; i < ActionCount; ++i) {
+        const std::string name = ActionTable[i].name;
+        const std::string stored = ShortcutToStoredText(assigned[i]);
+        // Only an action without a shortcut may store an empty text.
+        EXPECT_EQ(stored.empty(), assigned[i].empty()) << name;
+        const std::optional<ActionId> action = ActionByName(name);
+        ASSERT_TRUE(action.has_value()) << name;
+        restored[IndexOf(*action)] = TextToShortcut(stored);
+    }
+    for (size_t i = 0; i < ActionCount; ++i)
+        EXPECT_EQ(restored[i], assigned[i]) << ActionTable[i].name;
+}
+
+TEST(ActionTable, ActionsGivenKeysLaterHaveStoredDefaults)
+{
+    // An empty text recorded for these stood for the default of that time. So each must be among the
+    // first recorded actions and have a default with a stored text now.
+    const ActionShortcuts shortcuts = DefaultShortcuts();
+    for (const ActionId action : ActionsGivenKeysLater) {
+        EXPECT_LT(IndexOf(action), FirstRecordedActionCount) << InfoOf(action).name;
+        EXPECT_FALSE(ShortcutToStoredText(shortcuts[IndexOf(action)]).empty()) << InfoOf(action).name;
+    }
+    EXPECT_EQ(ShortcutToStoredText(shortcuts[IndexOf(ActionId::FileOpen)]), "Ctrl+O");
+    EXPECT_EQ(ShortcutToStoredText(shortcuts[IndexOf(ActionId::FileSave)]), "Ctrl+S");
 }
 
 TEST(ActionTable, MenusHoldTheirItemsInOrder)
